`qorv export-policy` plays a fixed number of episodes when it checks the graph against the model, and cuts them at a fixed length, so a scene with long episodes is checked only on their beginning. Let users choose both with `--episodes N` and `--max-steps N`. Without them the check stays as it is. A value that is not a positive whole number is wrong usage.

The command offers `--scene`, `--out` and `--python`, and `run()` sets `job.packageRoot`, `job.moduleName` and `job.out` before it hands the job to `policyjobinput::runBlocking`. `PolicyExport::Job` also has `episodes`, which defaults to 3, and `maxSteps`, which defaults to 1000 and cuts longer episodes so that a scene without an end still checks. The command line gives no way to reach either field. If a scene's episodes normally last 4000 steps, the episode comparison covers only the first 1000 steps of each. A user with a very slow scene cannot shorten the check either.

I add one option for each field and read both in the existing chain of argument checks. A bad number then ends with `CommandSession::kWrongUsage` and the usual hint about `--help`, before the scene is read. Parsing the values later, next to the job, would report a typing mistake only after the scene and the interpreter have been dealt with. The defaults come from a default-constructed `PolicyExport::Job`, both for the help text and for the starting values in `run()`, so the numbers 3 and 1000 are not repeated here. I leave `samples` alone, because it counts single observations and does not decide how far into an episode the check goes.

With `--episodes 10 --max-steps 5000`, the present parser has no such options, so the arguments are probably refused as unknown before `run()` does any work. With the new options, the job carries `episodes` 10 and `maxSteps` 5000. With `--episodes 0`, `toInt` succeeds but the value is not above 0, so the command prints `--episodes N needs a whole number above 0` and returns 2. The values `abc`, `2.5` and an empty string fail in `toInt` and get the same message, as does a number too large for an `int`. If only one option is given, the other field keeps its default.

The new checks come after the one for `--out`, so a command line that already fails today for a missing model, `--scene` or `--out` still reports that problem first. The comment that states this order has to name the two new options as well. I copy the numbers into the job beside `job.out`, after `policyjobinput::prepare` has run. `prepare` is described as filling the model, the interpreter and the scene's names, so it probably leaves the counts alone, but assigning them afterwards does not depend on that.

A test should pin down that 0, a negative number and a non-number each return 2 for both options and name the right option. It should also check that a missing `--out` is reported ahead of a bad `--episodes`. A run with `--episodes 1 --max-steps 10` on a small scene should show one episode in the progress output, and a run without the options should still play three.

@@ -50,14 +50,33 @@
          QStringLiteral(
              "The Python interpreter (default: the first one found, as the editor finds them)."),
          QStringLiteral("PATH")});
+    const PolicyExport::Job defaults{};
+    parser.addOption({QStringLiteral("episodes"),
+                      QStringLiteral("The episodes played to check the graph (default: %1).")
+                          .arg(defaults.episodes),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("max-steps"),
+                      QStringLiteral("The steps after which a checked episode is cut (default: %1).")
+                          .arg(defaults.maxSteps),
+                      QStringLiteral("N")});
 }
 
 int ExportPolicyCommand::run(const QCommandLineParser &parser)
 {
     const QStringList positional = parser.positionalArguments();
     QString problem;
-    // Problems are reported one at a time, in this order: the number of models, --scene, then
-    // --out.
+    int episodes = PolicyExport::Job().episodes;
+    int maxSteps = PolicyExport::Job().maxSteps;
+    // False when the option's value is no whole number above 0; an option left out keeps *count.
+    const auto readCount = [&parser](const QString &option, int *count) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        *count = parser.value(option).toInt(&ok);
+        return ok && *count > 0;
+    };
+    // Problems are reported one at a time, in this order: the number of models, --scene, --out,
+    // --episodes, then --max-steps.
     if (positional.size() != 1)
         problem = positional.isEmpty() ? QStringLiteral("a model is needed")
                                        : QStringLiteral("only one model is taken");
@@ -65,6 +84,10 @@
         problem = QStringLiteral("--scene SCENE is needed");
     else if (parser.value(QStringLiteral("out")).isEmpty())
         problem = QStringLiteral("--out FILE is needed");
+    else if (!readCount(QStringLiteral("episodes"), &episodes))
+        problem = QStringLiteral("--episodes N needs a whole number above 0");
+    else if (!readCount(QStringLiteral("max-steps"), &maxSteps))
+        problem = QStringLiteral("--max-steps N needs a whole number above 0");
     if (!problem.isEmpty()) {
         QTextStream(stderr) << "qorv " << kCommand << ": " << problem << "\nTry 'qorv " << kCommand
                             << " --help'.\n";
@@ -108,5 +131,7 @@
         return CommandSession::kFailed;
     }
     job.out = out;
+    job.episodes = episodes;
+    job.maxSteps = maxSteps;
     return policyjobinput::runBlocking(kCommand, job);
 }
